Option and command names are matched only in their exact dashed spelling, so `--s3_config` and `refused_versions` are treated as unknown names. That is an easy slip to make, because usage itself shows the value of `--s3-config` as `<S3_CONFIG>`, with an underscore.

A name typed with underscores in place of its dashes should find the same option or command, aliases included. The leading `--` of an option must still be real dashes, and a command whose exact name or alias was typed must still win. The names that the declarations report should keep their dashes.

Both lookups compare the typed text with the declared spelling, character for character. `find_option` tests `a.long_name() == long_name`, and `find_subcommand` tests `c.name == wanted` or the same against a non-empty alias. Nothing on either path treats an underscore as related to a dash, so a name that differs only in that character is not found.

The mismatch comes from the grammar itself. An argument's id is written with underscores, `long_name` turns them into dashes, and the upper-case value name keeps them. Usage for the id `s3_config` therefore reads `--s3-config <S3_CONFIG>`, which puts both spellings side by side. Someone who types the underscore form has named the option unambiguously, and turning that down helps nobody.

Take `--s3_config` as the first example. Today `long_name()` gives `--s3-config` for that argument, the comparison with `--s3_config` is false, and `find_option` ends at `nullptr` unless some other option matches, which no dashed name can. With the new comparison the typed text starts with `--`, its underscore becomes a dash, and the result equals `--s3-config`, so the lookup returns that argument's declaration.

For commands, take `refused_versions`; the program declares a command called `refused-versions`. Today the loop compares the two strings, finds them different and returns `nullptr`. In the new version the exact search still finds nothing, but the word contains an underscore, so a second search runs for `refused-versions` and returns the declared command. A word such as `refusedversions` contains no underscore, so it stops after the exact search and is still unknown.

I could do this in the parser by rewriting each word before it calls the lookups, but that is the wrong layer. The parser would have to know which words are names and which are values, and a path or other text value must keep its underscores. The lookups only ever receive something to be matched as a name, and they compare a copy, so the caller's text stays untouched. Help for a named command probably goes through `find_subcommand` too, and would then accept the same spellings without any work of its own.

Declaring a second name for each affected command is the other route that the code suggests, since `alias` already exists. However, it holds only one name per command, and it is meant to be a visible one, so underscore variants would probably clutter the help listings. It would also do nothing for options, whose lookup uses `long_name()` alone. One small rule in the lookups covers both kinds of name and applies to commands declared later.

The leading dashes of an option need care. If I converted the whole typed string without a condition, `__json` would turn into `--json` and match, although it is not an option at all. The option comparison therefore requires the typed text to start with `--` before it converts anything. Since every result of `long_name()` starts with `--`, this condition rejects nothing that matches today, and plain `json` still finds no option. `--_json` becomes `---json`, which differs from `--json`, so it stays unknown as well.

For commands the order of the two searches matters. `long_name()` never returns an underscore, so the option side has a single canonical spelling, but a command's `name` and `alias` are free text. If one command were called `a-b` and a later one `a_b`, a single tolerant loop would return the first for the input `a_b`. Searching for the exact word first prevents that, and any word that finds a command today finds the same one afterwards. The test for an empty alias moves along with the exact comparison, so an empty word still doesn't match a command merely because it has no alias.

The character replacement now has three users: `long_name` and the two lookups. I give it one file-local helper, so that the spelling derived from an id and the spelling accepted from a person can't drift apart. `long_name` still returns `--for` for the id `minutes` and otherwise `--` followed by the dashed id, so the name it reports does not change. Both lookups return pointers into the tree, never to the temporary converted string, so the lifetime rule in the opening comment still holds. That comment should also mention the new tolerance.

Tests should pin that `--s3_config` and `--s3-config` return the same pointer, that `__json` and `json` return null, and that `refused_versions` finds `refused-versions`. A tree with both `a-b` and `a_b` should return each for its own exact name, and an alias containing a dash should be found through its underscore form. One thing remains to be checked in the parser: whether it detects a repeated option by its declaration rather than by the typed text, so that giving both spellings together counts as giving the option twice. It probably does, since it works with the declaration that `find_option` returns.

@@ -3,7 +3,8 @@
  * wrappers take a declaration by value and give back the changed one, so calls can be nested. The
  * root maker then takes the finished commands and adds the help entries below it. Lookups go
  * through declarations in order and return pointers into the tree, which hold only while it stays
- * in place and unchanged.
+ * in place and unchanged. They also find a name that was typed with "_" where the declared one has
+ * "-"; the declaration they return still gives its name with "-".
  */
 #include "cli/grammar/grammar.h"
 
@@ -80,6 +81,32 @@
 
 namespace {
 
+// `name` with "_" written "-": how an id is spelled as an option, and how a typed name is read
+// when it has underscores.
+std::string dashed(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '_' ? '-' : c;
+  return out;
+}
+
+// Whether `typed` asks for the option spelled `long_name`. The two leading dashes have to be typed
+// as dashes, so `__json` names no option; after them "_" counts as "-", so `--s3_config` is read
+// as `--s3-config`.
+bool names_option(std::string_view typed, std::string_view long_name) {
+  if (typed == long_name) return true;
+  return typed.starts_with("--") && dashed(typed) == long_name;
+}
+
+// The first of `commands` with exactly `wanted` as its name or alias; null when none has it.
+const CommandDecl* find_exact(const std::vector<CommandDecl>& commands, std::string_view wanted) {
+  for (const CommandDecl& c : commands) {
+    // Without the test for an empty alias, an empty `wanted` would match the first command that
+    // has no alias.
+    if (c.name == wanted || (!c.alias.empty() && c.alias == wanted)) return &c;
+  }
+  return nullptr;
+}
+
 // The parser's own `help` command, last among the commands of every command
 // that has some. It has no record variant: it never reaches a handler.
 void add_help_commands(CommandDecl& c) {
@@ -99,9 +126,7 @@
   // The one id whose option is spelled differently; its value name still comes from the id, so
   // usage shows `--for <MINUTES>`.
   if (id == "minutes") return "--for";
-  std::string name = "--" + id;
-  for (char& c : name) c = c == '_' ? '-' : c;
-  return name;
+  return "--" + dashed(id);
 }
 
 std::string ArgDecl::value_name() const {
@@ -121,18 +146,19 @@
   for (const ArgDecl& a : args) {
     // The name is compared with its leading dashes, so `--json` matches and `json` doesn't.
     // Positionals are passed over, since their ids would otherwise answer to an option's spelling.
-    if (!a.positional && a.long_name() == long_name) return &a;
+    // Past the leading dashes, an underscore in the wanted name stands for a dash.
+    if (!a.positional && names_option(long_name, a.long_name())) return &a;
   }
   return nullptr;
 }
 
 const CommandDecl* CommandDecl::find_subcommand(std::string_view wanted) const {
-  for (const CommandDecl& c : subcommands) {
-    // Without the test for an empty alias, an empty `wanted` would match the first command that
-    // has no alias.
-    if (c.name == wanted || (!c.alias.empty() && c.alias == wanted)) return &c;
-  }
-  return nullptr;
+  // The exact spelling goes first, so that a command declared with an underscore is still found
+  // by its own name beside one that has a dash in the same place.
+  if (const CommandDecl* exact = find_exact(subcommands, wanted)) return exact;
+  // Without an underscore the second search would be for the same word again.
+  if (wanted.find('_') == std::string_view::npos) return nullptr;
+  return find_exact(subcommands, dashed(wanted));
 }
 
 std::vector<const ArgDecl*> CommandDecl::positionals() const {
